The barometric trend code has a digit for the older 90 minutes and one for the newer, but our trend test only ever expects codes for a missing older half or for no data. A mistake in the older digit, or swapped digits, would pass. We want the test to cover codes with both halves present, for every combination of falling, steady and rising, and the ten-minute spread a half needs. A recorded trace and the simulated storm and hike should also be followed through to the trend code, because that code is what the readings are for.

The trend code packs two tendencies into one number. The older half, from three hours to one and a half hours ago, gives 0x10, 0x20 or 0x40 for falling, steady or rising. The newer half gives 1, 2 or 4. When only the newer half has data, the code is 0x80 plus the newer tendency, and when the newer half has none it is 0x88.

The expectations in the trend test are 0x88, 0x81, 0x82, 0x84 and 0x88 again. All of them have 0x80 set, so none comes from the branch where both halves have data. That branch is the normal one for a recorder that has been running for three hours. If it swapped the two digits, or read the older slope with the wrong sign, these checks would still pass.

The other tests stop short of the code as well. The storm is checked for a fall of more than 4 hPa within three hours, and the hike for a range between 60 and 80 hPa. The trace test ends at the averages and start times of two buckets. None of these results is passed on to `PressureTrend::code`, although that is the number the user finally gets.

I start with the hand-made buckets, because they give exact answers. A table of nine cases moves each half by -1, 0 or 1 hPa and names the expected code. Computing the code from loop indices with shifts would be shorter, but it would repeat the encoding in the test. With the literals written out, a reader can compare them directly with the documented digits.

Take the case with older -1 and newer 1. Its buckets lie 9900, 7200, 4500 and 1800 seconds before `now`, with 1000, 999, 1000 and 1001 hPa. Each half spans 2700 seconds, so scaling to 5400 seconds gives -2.0 hPa for the older half and +2.0 hPa for the newer one. Both are well past the 0.5 hPa threshold, so the code is 0x14. Today no check feeds in such a pair, and a wrong 0x41 would go unnoticed. With the table, it fails and the message names both movements.

The spread rule deserves a closer check too. The present case uses buckets two minutes apart, which leaves a wide range of wrong limits undetected. The documented rule is at least ten minutes. Buckets at 1080 and 600 seconds are eight minutes apart and must give 0x88, while buckets at 1200 and 600 seconds are exactly ten minutes apart and must give 0x81. The rule must also hold for the older half alone: two older buckets two minutes apart count as no data, so a falling newer half then gives 0x81.

For the trace I build a dip of 90 rows, one every 120 seconds, that falls for 45 rows and then rises. The last row lands on 1700000000, which is 80 seconds into its bucket. The bucket of row 45 therefore starts 5360 seconds before the end and belongs to the newer half, while that of row 44 starts 5480 seconds before it and belongs to the older half. A step of 0.02 hPa per row scales to 0.9 hPa per half, so the expected code is 0x14.

The same trace can show what a sensor outage does. If rows 45 to 88 are marked as not working, only the last row is left in the newer half. One bucket cannot give a slope, so the code must be 0x88 even though the older half is complete. I keep the last row working on purpose, so that the case depends only on how few usable readings are left and not on how a non-working final row is placed in time.

The simulated weather needs more care, because its exact shape depends on the seed and I should not guess at it. `trendAt` takes one reading per bucket for the three hours up to a given time and sends them through `PressureTrace::toBuckets` and `PressureTrend::code`. `newerTendencies` slides that time forward in steps of 600 seconds and collects the low digits that occur. I can then require that a tendency appears at some point without fixing the moment.

For the storm, the existing check accepts starting points over 12 hours and looks up to three hours ahead, so the fall may end as late as 15 hours after `kT0`. The scan therefore covers 15 hours, and its first newer half begins at `kT0` itself. A fall of more than 4 hPa within three hours averages more than 2 hPa per 90 minutes, four times the threshold. The noise is described as little, so the falling bit should be set with plenty of margin.

For the hike I ask for less. A range of more than 60 hPa within eight hours cannot stay steady throughout, but the present assertions do not say whether the climb or the descent comes first. So I accept either bit 1 or bit 4. I leave the steady scenario without such a check, because I would have to assume that its rises are as small as its falls, and that still has to be checked in the simulator.

Nothing in the program changes, and the existing expectations keep their inputs and values. `std::abs` needs `<cstdlib>`, and I include `<vector>` directly because the new helper builds a vector itself. The scan calls the simulator about 90 times for each step, which is cheap enough for a unit test. Together the checks pin down the digit order, the sign of each half, the spread limit and the path from readings to code.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "PressureTrace.h"
 #include "PressureTrend.h"
 #include "SimPressureSource.h"
 
 using ostra::PressureTrace;
+using ostra::PressureTrend;
 using ostra::SimPressureSource;
 using ostra::TraceRow;
 
@@ -23,6 +26,28 @@
         }
     }
     return worst;
+}
+
+// The trend code at `now` from the simulated readings of the three hours up to it.
+int trendAt(const SimPressureSource& sim, long long now) {
+    const double step = ostra::RecorderStore::kBucketSeconds;
+    const double span = 2 * PressureTrend::kHalfSeconds;
+    std::vector<TraceRow> rows;
+    for (double offset = 0; offset < span; offset += step) {
+        const auto reading = sim.at(now - span + step + offset);
+        rows.push_back({offset, reading.hPa, reading.working});
+    }
+    return PressureTrend::code(PressureTrace::toBuckets(rows, now), now);
+}
+
+// The low digits of the trend codes (1 falling, 2 steady, 4 rising, 8 no data)
+// met while the newer half slides through `span` seconds, or-ed together.
+int newerTendencies(const SimPressureSource& sim, double from, double span) {
+    int seen = 0;
+    for (double t = from + PressureTrend::kHalfSeconds; t <= from + span; t += 600) {
+        seen |= trendAt(sim, static_cast<long long>(t)) & 0x0F;
+    }
+    return seen;
 }
 
 }  // namespace
@@ -48,6 +73,8 @@
 TEST(Simulation, ScenariosHikeStormAndFailure) {
     SimPressureSource storm(SimPressureSource::Scenario::Storm, 1);
     EXPECT_GT(largestFall(storm, kT0, 12 * 3600, 3 * 3600), 4.0);
+    // That fall ends within 15 hours and shows in the trend code.
+    EXPECT_NE(newerTendencies(storm, kT0, 15 * 3600) & 0x01, 0);
 
     // The hike climbs 600 m: about 70 hPa between the foot and the top.
     SimPressureSource hike(SimPressureSource::Scenario::Hike, 1);
@@ -59,6 +86,8 @@
     }
     EXPECT_GT(high - low, 60.0);
     EXPECT_LT(high - low, 80.0);
+    // Such a change of altitude cannot look steady all the way.
+    EXPECT_NE(newerTendencies(hike, kT0, 8 * 3600) & 0x05, 0);
 
     SimPressureSource failing(SimPressureSource::Scenario::Failure, 1);
     EXPECT_FALSE(failing.at(kT0).working);
@@ -89,6 +118,19 @@
     EXPECT_EQ(buckets[0].samples, 2);
     EXPECT_EQ(buckets[1].start, 1699999920);
     EXPECT_DOUBLE_EQ(buckets[1].hPa, 1010.0);
+
+    // Three hours of trace, falling for the older half and rising for the newer.
+    const long long end = 1700000000;
+    std::vector<TraceRow> dip;
+    for (int i = 0; i < 90; ++i) {
+        dip.push_back({i * 120.0, 1000 + 0.02 * std::abs(i - 45), true});
+    }
+    EXPECT_EQ(PressureTrend::code(PressureTrace::toBuckets(dip, end), end), 0x14);
+    // With the sensor out for the newer half, the last row alone is no trend.
+    for (int i = 45; i < 89; ++i) {
+        dip[i].working = false;
+    }
+    EXPECT_EQ(PressureTrend::code(PressureTrace::toBuckets(dip, end), end), 0x88);
 }
 
 TEST(Simulation, TrendNeedsSpreadAndUsesTheThreshold) {
@@ -102,10 +144,33 @@
     };
     // Two buckets only two minutes apart say nothing about a trend.
     EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{600, 1000}, {480, 999}}), now), 0x88);
+    // Eight minutes are still too few, ten are enough.
+    EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{1080, 1000}, {600, 999}}), now), 0x88);
+    EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{1200, 1000}, {600, 999}}), now), 0x81);
     // Scaled to the half's 90 minutes, 0.3 hPa in 45 minutes is a fall; 0.2 is not.
     EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{5400, 1000}, {2700, 999.7}}), now), 0x81);
     EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{5400, 1000}, {2700, 999.8}}), now), 0x82);
     EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{5400, 1000}, {2700, 1000.3}}), now), 0x84);
     // Data only in the older half is stale: no data.
     EXPECT_EQ(ostra::PressureTrend::code(bucketsOf({{10000, 1000}, {6000, 1000}}), now), 0x88);
+
+    // Both halves: the older tendency in the high digit, the newer in the low one.
+    const struct {
+        double older;
+        double newer;
+        int code;
+    } cases[] = {{-1, -1, 0x11}, {-1, 0, 0x12}, {-1, 1, 0x14},
+                 {0, -1, 0x21},  {0, 0, 0x22},  {0, 1, 0x24},
+                 {1, -1, 0x41},  {1, 0, 0x42},  {1, 1, 0x44}};
+    for (const auto& c : cases) {
+        auto buckets = bucketsOf({{9900, 1000},
+                                  {7200, 1000 + c.older},
+                                  {4500, 1000},
+                                  {1800, 1000 + c.newer}});
+        EXPECT_EQ(ostra::PressureTrend::code(buckets, now), c.code)
+            << "older " << c.older << ", newer " << c.newer;
+    }
+    // An older half with too little spread leaves only the newer tendency.
+    auto narrow = bucketsOf({{7320, 1000}, {7200, 1001}, {4500, 1000}, {1800, 999}});
+    EXPECT_EQ(ostra::PressureTrend::code(narrow, now), 0x81);
 }
